Make release verification cheaper without changing what it accepts or reports. Today a signature file whose trusted comment fails its check is refused only after the signature over the complete download has been checked, although the comment is tiny and the download may be large. That refusal should not require processing the download. Accepted releases also do avoidable work: the message for the comment check is built in a buffer that has to grow, and the signed and announced versions are parsed even when their texts are identical. Results and error texts must stay exactly as they are.

The expensive part of verification is the signature over the data, because its cost grows with the size of the release. The signature over the trusted comment covers 64 signature bytes plus the comment, so a 20-byte comment gives an 84-byte message. At present verify_minisign settles data_ok first and only then builds global_message and checks global_signature. If the comment signature is bad, the outcome was decided by those 84 bytes, yet the whole download has already been processed.

Swapping the two checks is safe because a caller cannot tell them apart. A failing data signature returns Error with kVerificationFailed, and a failing global signature returns the same text. Success needs both to hold. Whichever one runs first, each combination of good and bad signatures therefore gives the same Result. The sodium_init call stays ahead of both, so its failure is still reported before any signature is checked.

Take an 80 MB release with a 20-byte trusted comment whose global signature does not match. Today all 80 MB go through the data check, data_ok is true, and the 84-byte check then fails with kVerificationFailed. With the comment checked first, the 84-byte check fails straight away with that same text, and the data is never read. For a prehashed signature this also saves computing the BLAKE2b digest.

The swap has a small price. When the comment signature is good and the data is damaged, the function now performs one short Ed25519 verification before it reaches the failing data check. That cost does not depend on the download size, so I accept it. An accepted release still needs both verifications and gains nothing from the order itself.

I considered going further and comparing the version before the data is processed, since the comment is authenticated by then. That would change what is reported: damaged data combined with a mismatched version gives the verification failure today, and it would give the version message instead. So verify_minisign still completes both signature checks before it returns the comment, and the version comparison stays after it.

The comment check also allocates more than it needs to. global_message is constructed from the 64 signature bytes and then extended with the comment, so for any non-empty comment the vector will normally allocate once for 64 bytes and again for the full message. I move this into comment_signature_holds, which reserves the combined size first and then inserts the same bytes in the same order. A fixed stack buffer would avoid the remaining allocation, but it would need a second path for long comments, and one small allocation is minor next to an Ed25519 verification.

The other avoidable work is in same_version. It parses both texts with parse_lenient_v before it compares anything, and each successful parse builds a SemVer, which has vectors for the pre-release and build identifiers. In the ordinary case the signed and announced texts are probably identical, for instance "0.2.12" on both sides. Identical texts always count as the same version under the present rules: if they parse, the parsed values are equal, and if they do not, the fallback compares the texts. An early comparison of the texts can therefore return true without parsing.

Once identical texts are handled, the fallback for unparsable text can only give false, so the rest of same_version becomes simpler. If the signed text does not parse, the answer is false and the announced text need not be parsed at all. With "v0.2.12" signed and "0.2.12" announced, the texts differ, both parse because the leading v is dropped, and the result is still true. With "nightly" signed and "0.2.12" announced, the present code parses both and then finds different texts; the new code stops after the first parse and also returns false. An empty signed version against "0.2.12" stays a mismatch in the same way.

The comment at the top of the file states the order of the checks, so it has to change with the code. It should say that the comment signature comes before the data signature and give the reason, because otherwise someone could restore the old order for tidiness. It should also keep the point that the comment says something about the release only after both signatures have been checked. The explanation of why the global signature matters moves along with the code it describes.

Tests should pin down that outcomes are unchanged: damaged data with a good comment, a changed comment with good data, and both damaged at once should all give kVerificationFailed, for plain and prehashed signatures alike. For versions, the useful cases are identical valid texts, identical unparsable texts, a leading v on one side, and differing texts of which one does not parse. The speed gain is best watched in a benchmark that feeds a large buffer with a bad global signature, since an ordinary test cannot observe which check ran first. The existing benchmark calls verify_release with "0.2.12" as the announced version, so it may also exercise the shortcut for identical texts if its signature names that version.

@@ -1,10 +1,11 @@
 /*
  * Accepts a downloaded release when its minisign signature holds under the given public key and
  * the version named in the signature fits the announced one. verify_release first has
- * verify_minisign check the key id, the signature over the data and the one over the trusted
- * comment, in that order, and gets the comment back. It then looks for a version field in that
- * comment and compares it with the announced version. The order matters: the comment says
- * something about the release once the second signature has been checked.
+ * verify_minisign check the key id, the signature over the trusted comment and the one over the
+ * data, in that order, and gets the comment back. It then looks for a version field in that
+ * comment and compares it with the announced version. The order matters twice: the comment is
+ * short, so a bad signature over it is found before the whole download is read, and the comment
+ * says something about the release only once both signatures have been checked.
  */
 #include "updater/verify_release.h"
 
@@ -28,6 +29,18 @@
                                      key.key.data()) == 0;
 }
 
+// Checks the global signature, which covers the 64 signature bytes followed by the trusted
+// comment: a 20-byte comment gives an 84-byte message. Without this check the comment, and the
+// version in it, could be changed while the data signature still held.
+bool comment_signature_holds(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  std::vector<std::uint8_t> message;
+  message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  message.insert(message.end(), signature.signature.begin(), signature.signature.end());
+  message.insert(message.end(), signature.trusted_comment.begin(),
+                 signature.trusted_comment.end());
+  return ed25519_verify(signature.global_signature, message, key);
+}
+
 // Walks the tab-separated fields and returns the rest of the first one that starts with the
 // prefix: the field "version:1.2.3" gives "1.2.3". A bare "version:" gives an empty text, which
 // still counts as a version being named.
@@ -42,12 +55,14 @@
   }
 }
 
-// Compares the parsed versions when both texts parse; otherwise the two texts must be identical.
+// Identical texts name the same version whether or not they parse, so they are settled without
+// parsing. Texts that differ name the same version only when both parse to equal versions.
 bool same_version(std::string_view signed_version, std::string_view announced_version) {
+  if (signed_version == announced_version) return true;
   auto signed_parsed = SemVer::parse_lenient_v(signed_version);
+  if (!signed_parsed.ok()) return false;
   auto announced_parsed = SemVer::parse_lenient_v(announced_version);
-  if (signed_parsed.ok() && announced_parsed.ok()) return *signed_parsed == *announced_parsed;
-  return signed_version == announced_version;
+  return announced_parsed.ok() && *signed_parsed == *announced_parsed;
 }
 
 Result<void> check_signed_version(std::string_view trusted_comment,
@@ -85,6 +100,12 @@
   // failure.
   if (sodium_init() < 0) return Error(std::string(kVerificationFailed));
 
+  // The comment check reads a short message and the data check reads the whole download, so the
+  // comment goes first: when it fails, the data is not read. Both failures give the same text.
+  if (!comment_signature_holds(*signature, *key)) {
+    return Error(std::string(kVerificationFailed));
+  }
+
   bool data_ok = false;
   if (signature->algorithm == SignatureAlgorithm::Prehashed) {
     // A prehashed signature is made over the 64-byte BLAKE2b digest, so the digest takes the place
@@ -96,16 +117,6 @@
   }
   if (!data_ok) return Error(std::string(kVerificationFailed));
 
-  // The global signature covers the 64 signature bytes followed by the trusted comment: a 20-byte
-  // comment gives an 84-byte message. Without this check the comment, and the version in it, could
-  // be changed while the data signature still held.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!ed25519_verify(signature->global_signature, global_message, *key)) {
-    return Error(std::string(kVerificationFailed));
-  }
   return std::move(signature->trusted_comment);
 }
 
